File dialog filters match extensions by exact letter case, so a filter for png hides cover.PNG even though it is the same kind of file. Files should appear whatever the case of the ASCII letters in their extension, so users can pick them.

Each filter extension currently becomes a pattern by putting `*.` in front of it, and that text goes straight to `gtk_file_filter_add_pattern`. GTK 3 generally compares such patterns with file names case-sensitively. With the extension `png` the pattern is `*.png`, so `cover.png` is offered but `cover.PNG` and `cover.Png` are not. Cameras and older programs often write upper-case extensions, and a user facing a filtered folder gets no hint that a file has been left out.

I want to keep using glob patterns and make the pattern itself accept both cases. Each ASCII letter turns into a bracket set holding its lower-case and upper-case form, so `png` gives `*.[pP][nN][gG]`, which matches all three names above. Adding a second, fully upper-case pattern would be shorter, but it would still miss `cover.Png`. GTK 4 has a suffix call that ignores case, but this shell is built on GTK 3. A custom filter callback could compare names freely, but a dialog shown through the desktop portal probably cannot use one, whereas a pattern is plain data that can be passed along.

Characters other than ASCII letters are copied unchanged. `mp3` becomes `*.[mM][pP]3`, `tar.gz` keeps its inner dot, and an extension of `*` still gives `*.*`. Non-ASCII letters keep their exact case, because changing the case of single UTF-8 bytes would corrupt them. Extensions are treated as plain text without the dot, as the existing comment says. One that already contained a bracket set would come out malformed, but `DialogOptions` describes these strings as extensions, so I do not expect patterns there.

The filter's display name is set separately from its patterns, so the label the user reads stays the same. The comment that says `png` becomes `*.png` has to change with the behaviour. A check should open a dialog with a `png` filter on a folder holding `cover.png`, `cover.PNG`, `cover.Png` and `cover.jpg`, and expect the first three to be listed and the last one to stay hidden. An extension written as `PNG` should give the same result, since both spellings produce the same pattern.

@@ -308,6 +308,25 @@
   ::_exit(code);
 }
 
+namespace {
+// GTK compares filter patterns case-sensitively, so each ASCII letter becomes a set of both its
+// cases: png gives *.[pP][nN][gG], which also matches cover.PNG. Other characters stay as they are.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+}  // namespace
+
 void GtkShell::show_dialog(const std::string& window, const DialogOptions& options,
                            std::function<void(ShellResult<nlohmann::json>)> done) {
   // Returns before the dialog opens; done is called later on the main thread. It gets null when
@@ -341,8 +360,8 @@
     for (const auto& [name, extensions] : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, name.c_str());
-      // Extensions are expected without the dot: png becomes *.png.
-      for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      // Extensions are expected without the dot: png matches *.png in any letter case.
+      for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
       // The chooser takes over the new filter's floating reference, so there is nothing to release
       // here.
       gtk_file_chooser_add_filter(chooser, filter);
